A grounded character that walks off a low ledge keeps its height. When the caller passes no downward displacement, it goes on through the air and reports that it is not grounded, even if the floor is only a small step below. stepOffset already lets a grounded character climb such a ledge, so the same ledge should lead down again. After a Move that went sideways and not up, a character that was grounded should come to rest on ground at most stepOffset below and stay grounded. Higher drops, upward moves and characters already in the air should behave as they do today.

Move ends with the vertical part. It sweeps by displacement.y, calls the character grounded if that sweep was stopped on the way down, and otherwise probes skinWidth below the box with TouchesSolid. Nothing there looks further down than the skin. A character whose support ends 0.2 below its feet therefore keeps its height and loses isGrounded. The joystick control passes 0.0f as the vertical displacement on every call, so nothing in that Move would ever bring the walker back to the floor.

Climbing is documented as requiring a grounded character, so the lost flag has a second cost: a character left hanging after one ledge probably cannot climb the next one either. Stepping down is the counterpart of the climb, so stepOffset is the right limit for it. A setting of 0, which turns climbing off, then turns this off as well, and no new setting is needed.

Callers could add a constant downward displacement themselves, but that only hides the problem. A small value leaves the character airborne for several frames at each ledge, and a large one changes real falls. Widening the ground probe to stepOffset would be worse, because it would report a hovering character as grounded without moving it. I prefer a second downward sweep through MoveAxis, made on a copy of boxCenter and kept only if a solid stops it. A drop that is too deep then leaves the position exactly where the normal move put it.

The extra sweep needs tight conditions. It runs only if the character was grounded before the Move, the probe found no ground, displacement.y is not positive, and boxCenter really changed in x or z. Upward moves are excluded, and a purely vertical Move keeps its present result. Because it runs after the probe, a character standing within skinWidth of the floor is not pulled down by that small gap, so walking on flat ground gives the same positions as now.

The downward part of the displacement has to count against the step height, otherwise gravity plus the extra sweep could carry the character down a ledge higher than stepOffset. MoveAxis returns the signed distance travelled, so its negation is the distance already fallen, and only the remainder of stepOffset is available. If nothing remains, the reach is zero and no sweep is made. I add the skin to a positive remainder as slack, so that rounding does not decide whether a ledge exactly stepOffset high counts.

GatherSolids has to change too. Its reach box covers the start and end boxes plus a margin of the skin and 1e-3, and it is extended by stepOffset only upwards. A floor 0.2 below would be missing from solids, and the new sweep would find nothing to land on. Extending reach.min.y by the same step height covers the sweep, since the reach already includes displacement.y and the margin includes the skin. The query may return a few more colliders, which is a modest cost.

Take the defaults: height 2, radius 0.5, stepOffset 0.3 and skinWidth 0.01. The character stands at x = 0.4 and y = 1.2 on a ledge 0.2 high that ends at x = 0, with the floor at 0, and gets Move({0.2f, 0, 0}). Today it ends at x = 0.6 and y = 1.2 with isGrounded false. With the extra sweep, which may go down 0.31, it stops at about y = 1.0 with isGrounded true. If the ledge is 0.4 high and the displacement also has -0.25 in y, 0.05 of the step height remains and the sweep covers 0.06. That misses the floor, so the character stays at y = 1.15 and is airborne, as today.

Velocity is computed from the final boxCenter, so it will include the step down: in the first example about -10 in y for a frame time of 0.02. That agrees with its documented meaning of what the last Move actually moved. Tests should pin down the low ledge, a ledge higher than stepOffset, the combined downward displacement, stepOffset at 0, and an upward Move off a ledge. A useful last case walks back towards the ledge after stepping down, to confirm that the character can climb it again.

@@ -1,5 +1,6 @@
 // CharacterController: per-axis sweeps of the character box against the solid colliders near the
 // move, found through TriggerSystem::OverlapSphere (colliders register there when they wake).
+// A grounded character follows the ground over ledges up to stepOffset high, up and down alike.
 #include "platform/CharacterController.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// How much further down a walking character may look for ground when its move already took it down
+// by `fallen`; 0 when the step height is used up. The skin is slack for rounding, so a ledge
+// exactly stepOffset high still leads down.
+float StepDownReach(float stepOffset, float fallen, float skin) {
+  const float left = stepOffset - fallen;
+  return left > 0.0f ? left + skin : 0.0f;
+}
+
 }  // namespace
 
 glm::vec3 CharacterController::HalfExtents() const {
@@ -50,12 +59,14 @@
   const TriggerSystem* registry = GetWorld().FindSystem<TriggerSystem>();
   if (!registry) return;  // no collider has ever woken in this world
   const glm::vec3 half = HalfExtents();
-  // Everything a sweep, a step climb or the ground probe can reach during this move.
+  // Everything a sweep, a step up or down or the ground probe can reach during this move.
   Aabb reach = Union(BoxBounds(boxCenter, half), BoxBounds(boxCenter + displacement, half));
   const float margin = std::abs(skinWidth) + 1e-3f;
+  const float stepHeight = std::max(stepOffset, 0.0f);
   reach.min -= glm::vec3(margin);
   reach.max += glm::vec3(margin);
-  reach.max.y += std::max(stepOffset, 0.0f);
+  reach.min.y -= stepHeight;
+  reach.max.y += stepHeight;
   const glm::vec3 mid = (reach.min + reach.max) * 0.5f;
   const float enclosing = glm::length(reach.max - mid);
 
@@ -162,17 +173,31 @@
     boxCenter = lifted;
   }
   bool blockedY = false;
-  MoveAxis(boxCenter, 1, displacement.y, blockedY);
-
+  const float fallen = -MoveAxis(boxCenter, 1, displacement.y, blockedY);
+
+  const float skin = std::abs(skinWidth);
   isGrounded = blockedY && displacement.y < 0.0f;
   if (!isGrounded && displacement.y <= 0.0f && !solids.empty()) {
     glm::vec3 probeHalf = HalfExtents();
-    const float skin = std::abs(skinWidth);
     probeHalf.x = std::max(probeHalf.x - skin, 0.0f);
     probeHalf.z = std::max(probeHalf.z - skin, 0.0f);
     isGrounded = TouchesSolid(boxCenter - glm::vec3(0.0f, skin, 0.0f), probeHalf);
   }
 
+  // Walked off its ground without going up: step down onto what lies within the step height. With
+  // nothing there the character stays where the move put it, and is in the air.
+  const bool walked = boxCenter.x != startCenter.x || boxCenter.z != startCenter.z;
+  if (wasGrounded && !isGrounded && walked && displacement.y <= 0.0f) {
+    const float down = StepDownReach(stepOffset, fallen, skin);
+    glm::vec3 lowered = boxCenter;
+    bool landed = false;
+    if (down > 0.0f) MoveAxis(lowered, 1, -down, landed);
+    if (landed) {
+      boxCenter = lowered;
+      isGrounded = true;
+    }
+  }
+
   t.SetPosition(boxCenter - center);
   const float dt = GetWorld().time.deltaTime;
   velocity = dt > 0.0f ? (boxCenter - startCenter) / dt : glm::vec3(0.0f);
